When the bare ODBC client of the SQL Server bench fails, it hides the reason. A refused connect or statement gives only our own error number, without the driver's message, its code or its SQLSTATE. A fetch that breaks off halfway is taken for the end of the rows and timed as a fast floor, which spoils the ratio. A refused connect also leaves its ODBC handles allocated.

Wanted: these failures stop the case and carry what the driver says, and handles are released when they occur. The road's short fetch should say how many rows came and how many were expected.

The bare client is the floor of the comparison, so its figure is only worth something when it has really done the work. Today `BareOdbc` throws on two return codes, that of `SQLDriverConnect` and that of `SQLExecDirect`. In both cases it throws a `RuntimeError` with a number and nothing else. The driver has usually left a diagnostic record on the handle by then, and nobody reads it, so a wrong password and an unreachable server look the same.

The fetch loop is worse, because it does not report a failure at all. `SQL_SUCCEEDED(SQLFetch(statement))` is false for `SQL_NO_DATA`, which is the proper end, and equally false for `SQL_ERROR`. The result of `SQLGetData` is ignored, and so is that of `SQLNumResultCols`. If that last call fails, `columns` stays 0 and the loop never starts, so a query that fetched nothing counts as complete.

Take the fetch case, where the bare client reads 100,000 rows, and suppose that the connection drops after 40,000 of them. Under the present lines the loop ends, `send` returns normally, and the time for 40,000 rows is divided by 100,000. The floor then comes out at roughly 0.4 of its real value. A road that really needs 1.2 times the floor appears to need about 3 times, which breaks the limit of 1.5 although the road is not at fault. With the new lines `SQLFetch` leaves `SQL_ERROR` in `fetched`, this differs from `SQL_NO_DATA`, and `send` throws `StatementRefused` with the driver's message and the statement text.

`RuntimeError` already has a constructor for a failure told by a database engine: description, engine code, SQLSTATE and statement. I therefore need no new way to carry the details, only one function that reads the first diagnostic record with `SQLGetDiagRec` and fills that constructor. One record is enough, since ODBC puts the most important one first. When there is no record, for instance because the handle itself is null, the function falls back to `RuntimeError(number)`, which is what is thrown today. The error numbers of the connect and of the refused statement stay as they are, so whoever checks them gets what it gets now.

The order of reading and freeing matters, because the diagnostics belong to the handle and vanish with it. In the constructor I build the error first, then release the handles, then throw. The explicit release is needed there because C++ runs no destructor for an object whose constructor throws, so both the environment and the connection handle leak today on a refused connect. The destructor does the same three calls, so I put them into `release` and use it from both places. `SQLDisconnect` on a connection that was never made merely returns an error, which is ignored as it is now.

In `send` the statement handle is freed only on the last line, so the existing throw after `SQLExecDirect` skips it. With several more places that can throw, repeating the free before each one would be easy to get wrong. A small struct with a destructor fits better. The exception object is complete before stack unwinding destroys the struct, so the driver's message is read while the handle is still valid. On success the handle is still freed once per call, at the end of `send`.

A statement handle that cannot be allocated needs its own treatment, because its diagnostics lie on the connection. Today such a failure surfaces one call later, when `SQLExecDirect` refuses the null handle with `StatementRefused`. I keep that number but read the record from `connection_`, where the driver explains itself.

Some results must not become errors by accident. A value longer than the 1,024-byte buffer returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and a null is a success with its indicator in `length`. A statement without a result set has zero columns and never calls `SQLFetch`, so `fetched` starts as `SQL_NO_DATA` to let it pass. I considered counting rows in `send` instead, but a count would show only that rows are missing and not why, and the caller would have to know the expected number.

The road's side of the fetch case already refuses a short result, but without words of its own. If `RecordCount()` gives 99,900, the present code throws a bare `StatementRefused`, which suggests that the server refused the text. The new code throws the same number with the description "99900 linhas lidas, 100000 esperadas". It is in Portuguese because `RuntimeError` asks for descriptions in that language. The driver's own message goes through in whatever language the driver uses, since translating it would lose the detail.

The cost inside the timed part is a few comparisons of return codes; text is converted only on a failure, so the floor should stay practically where it is. A check needs no special server: a connection string with an unknown host should give `ConnectionFailed` with a SQLSTATE that is not empty, and a query on a missing table should give `StatementRefused` with that query in `statement()`. A broken fetch is harder to provoke, but a query whose conversion fails on a later row probably does it. After any failed statement, the next `send` on the same client should still work.

@@ -33,6 +33,23 @@
 constexpr int rowsOfTable = 100'000;
 constexpr int statements = 300;
 const QByteArray everyRow = QByteArrayLiteral("select * from banc_medi");
+
+// The error of a failed ODBC call, with the driver's message, code and SQLSTATE from the first
+// diagnostic record of `handle`. The record goes with the handle, so this comes before any freeing.
+// Without a record the error has the standard words of its number.
+RuntimeError odbcError(int number, SQLSMALLINT kind, SQLHANDLE handle, const QByteArray& statement = {}) {
+    std::array<SQLCHAR, 6> state{};
+    std::array<SQLCHAR, 1024> message{};
+    SQLINTEGER engineCode = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN answer = SQLGetDiagRec(kind, handle, 1, state.data(), &engineCode, message.data(),
+                                           static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!SQL_SUCCEEDED(answer))
+        return RuntimeError(number);
+    return RuntimeError(number, QString::fromUtf8(reinterpret_cast<const char*>(message.data())), engineCode,
+                        QString::fromLatin1(reinterpret_cast<const char*>(state.data())),
+                        QString::fromUtf8(statement));
+}
 
 /// ODBC with nothing above it: sends a text, fetches every value as a text and drops it.
 class BareOdbc {
@@ -46,42 +63,64 @@
         QByteArray text = odbc::OdbcConnectionString(connectionString).toUtf8();
         const SQLRETURN answer = SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        if (!SQL_SUCCEEDED(answer))
-            throw RuntimeError(errorNumber::ConnectionFailed);
-    }
-    // Frees in reverse order of allocation: the connection is disconnected and freed before the
-    // environment it came from.
-    ~BareOdbc() {
-        SQLDisconnect(connection_);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-        SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-    }
+        if (!SQL_SUCCEEDED(answer)) {
+            // No destructor runs after a throw from here, so the handles are released by hand.
+            const RuntimeError error = odbcError(errorNumber::ConnectionFailed, SQL_HANDLE_DBC, connection_);
+            release();
+            throw error;
+        }
+    }
+    ~BareOdbc() { release(); }
     BareOdbc(const BareOdbc&) = delete;
     BareOdbc& operator=(const BareOdbc&) = delete;
 
     // Each call allocates and frees its own statement handle, so nothing carries over from one
-    // text to the next; a text the server refuses throws `StatementRefused`.
+    // text to the next; a text the server refuses throws `StatementRefused`, and so does a row or
+    // a value that cannot be fetched.
     void send(QByteArray text) {
-        SQLHANDLE statement = SQL_NULL_HANDLE;
-        SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
-        if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
-            throw RuntimeError(errorNumber::StatementRefused);
+        StatementHandle statement;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement.handle)))
+            throw odbcError(errorNumber::StatementRefused, SQL_HANDLE_DBC, connection_, text);
+        const auto refused = [&] {
+            return odbcError(errorNumber::StatementRefused, SQL_HANDLE_STMT, statement.handle, text);
+        };
+        if (!SQL_SUCCEEDED(SQLExecDirect(statement.handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
+            throw refused();
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(statement, &columns);
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement.handle, &columns)))
+            throw refused();
         std::array<char, 1024> value{};
         SQLLEN length = 0;
         // A statement without a result set reports zero columns and fetches nothing. Otherwise
         // every column of every row is read as characters into the same 1,024-byte buffer, which
         // the next column overwrites, so the bare client pays for transfer and conversion but
         // keeps nothing.
-        while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement)))
+        SQLRETURN fetched = SQL_NO_DATA;
+        while (columns > 0 && SQL_SUCCEEDED(fetched = SQLFetch(statement.handle)))
             for (SQLSMALLINT column = 1; column <= columns; ++column)
-                SQLGetData(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, value.data(), value.size(),
-                           &length);
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+                if (!SQL_SUCCEEDED(SQLGetData(statement.handle, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
+                                              value.data(), value.size(), &length)))
+                    throw refused();
+        // Any other answer is a fetch that broke off, which must not be timed as a fast one.
+        if (fetched != SQL_NO_DATA)
+            throw refused();
     }
 
   private:
+    /// Frees the statement on every way out of `send`, a throw included.
+    struct StatementHandle {
+        SQLHANDLE handle = SQL_NULL_HANDLE;
+        ~StatementHandle() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+    };
+
+    // Frees in reverse order of allocation: the connection is disconnected and freed before the
+    // environment it came from.
+    void release() {
+        SQLDisconnect(connection_);
+        SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+        SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+    }
+
     SQLHANDLE environment_ = SQL_NULL_HANDLE;
     SQLHANDLE connection_ = SQL_NULL_HANDLE;
 };
@@ -185,7 +224,9 @@
                     rows.Open(Statement("select * from banc_medi"), bench->connection);
                     // A short fetch fails the case instead of being timed as fast.
                     if (rows.RecordCount() != rowsOfTable)
-                        throw RuntimeError(errorNumber::StatementRefused);
+                        throw RuntimeError(
+                            errorNumber::StatementRefused,
+                            u"%1 linhas lidas, %2 esperadas"_s.arg(rows.RecordCount()).arg(rowsOfTable));
                 });
             },
             1.5};
